After a flashing run we can see how many resends there were, but not which records needed them. A noisy cable gives resends scattered over the whole file, while a weak spot gives them around one address, and today the two look the same unless a record fails outright. When the part is programmed, or when the loader ends the programming by failing a record, standard error should say how many records were taken only after resends, which address range they cover, and which one needed the most sends. A run without such records should print nothing new, and standard output should stay as it is.

The loader can answer a record with LOADER_RESEND, and `program_record` then sends it again, up to SENDS_PER_RECORD times. What survives of this is `this_run.resends`, a single total for the run. Once a record is confirmed, the number of sends it took is lost, because `sends` lives only inside the `for` statement and nothing reads it afterwards.

The only place where an address reaches standard error is the failure branch, which names the record that ended the run. So a run in which the record at 0100 needs three sends and the record at 0A40 needs two leaves a total of three resends and no hint of where they fell. If all three belonged to one record, the total would be the same. For someone deciding whether to replace a cable or to distrust a region of the part, that difference is what matters.

I want a small summary that is gathered as the records are confirmed and written once at the end. A note for each resend would be simpler, but a bad line could then produce thousands of lines on standard error in the middle of the progress display. A list of every affected address has the same size problem, or needs a cap and a rule for what falls off. A count, the lowest and highest address, and the worst record fit in one line and still separate a scattered fault from a local one.

The summary belongs in a struct local to `program_flash_part`, passed by reference to `program_record`. The run record would be another natural home, but it is declared in a shared header, and nothing else needs these values. A local object also starts empty on each call, so nothing carries over if a test runs several scenarios in one process.

To know the number of sends, I move `sends` out of the `for` statement. The loop condition and the increment stay as they are, so after the loop `sends` equals the number of times the record went out. A record confirmed at once leaves it at 1, and one confirmed after two LOADER_RESEND replies leaves it at 3. Only values above 1 are counted, and only after the failure branch, so the summary holds confirmed records alone.

That last point decides what happens on a failure. The record that ends the run already has its own note with its address, and counting it as taken would be false. The summary therefore describes the earlier records, and it is written after the failure note and before `shut_down_unrestored`, which does not return. Seeing that forty earlier records also needed resends changes how one reads the failure of the forty-first.

For the first example, the replies for 0100 are 0x02, 0x02, 0x01 and those for 0A40 are 0x02, 0x01, with every other record taken at once. Today `program_flash_part` prints "Radio programmed." and says nothing about either address. With the summary it also writes "the loader took 2 records only after resends: addresses 0100 to 0A40, at most 3 sends at address 0100" to standard error. If only 0100 had been resent, the line would read "the loader took 1 record only after resends: address 0100, 3 sends", since a range of one address would be odd to read.

The range uses the lowest and highest address rather than the first and last record met, because a HEX file need not be in ascending order. I start the low end at 0xFFFF, the highest address two bytes can hold, so the first counted record always sets it correctly. When two records share the highest number of sends, the strict comparison keeps the earlier one in file order, which makes the output predictable. If no record needed a resend, the function returns before writing anything.

The address computation from bytes 1 and 2 already stands twice, once for the progress line and once for the failure note. The summary would be a third copy, so I give it one helper, `record_address`, and use it in all three places. The progress line keeps its `\t%04X\r` format and prints the same four digits, because two bytes never exceed FFFF.

The note goes through `note_printf`, since standard output is the transcript and radprog's additions belong on standard error. On success it comes after "Radio programmed." and after `this_run.flash` is set to FLASH_PROGRAMMED, so the state is final before anything more is written. It is written only once no further record is to be sent, so it cannot hold up the line to the loader. Any existing test that compares the whole of standard error for a run with resends still has to be checked, as such a run now has one more line there.

Tests should pin down four cases. A run where every record is confirmed on the first send writes no summary. One record with two LOADER_RESEND replies gives the singular text with 3 sends. Two resent records whose addresses descend in the file must give the range from low to high, with the first one named on a tie. Finally, a run where one record is resent and confirmed and a later one answers LOADER_FAIL should show the failure note first, then a summary that counts only the confirmed record.

@@ -3,6 +3,7 @@
 // opened, so what is programmed is exactly what was checked.
 #include "loader/programming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loader/hex_reader.h"
@@ -20,24 +21,64 @@
   return static_cast<std::int16_t>(record[0] + 5);
 }
 
+// The address a stored record gives for its data.
+unsigned record_address(const std::uint8_t* record) { return record[1] * 256u + record[2]; }
+
 void send_command(std::uint8_t command) { link_send(&command, 1); }
 
 // The progress line of a record the loader has taken: four upper-case digits, zero-padded,
 // the same bytes as a %04.4X directive.
 void print_progress(const std::uint8_t* record) {
   char line[8];
-  int length = std::snprintf(line, sizeof line, "\t%04X\r", record[1] * 256 + record[2]);
+  int length = std::snprintf(line, sizeof line, "\t%04X\r", record_address(record));
   console_progress(line, static_cast<std::size_t>(length));
+}
+
+// The records the loader took only after resends: how many, and where they lie.
+struct resent_records {
+  std::int32_t count = 0;
+  unsigned address_low = 0xFFFF;  // the lowest and highest of their addresses
+  unsigned address_high = 0;
+  int most_sends = 0;  // of one record, the first resend included
+  unsigned most_sends_address = 0;  // that record's address, the earliest one's on a tie
+};
+
+// Counts a record the loader took at its `sends`-th send (2 or more).
+void count_resent(resent_records& resent, const std::uint8_t* record, int sends) {
+  const unsigned address = record_address(record);
+  ++resent.count;
+  resent.address_low = std::min(resent.address_low, address);
+  resent.address_high = std::max(resent.address_high, address);
+  if (sends > resent.most_sends) {
+    resent.most_sends = sends;
+    resent.most_sends_address = address;
+  }
+}
+
+// One line on standard error that sums them up; nothing when there are none.
+void note_resent(const resent_records& resent) {
+  if (resent.count == 0) return;
+  if (resent.count == 1) {
+    note_printf("the loader took 1 record only after resends: address %04X, %d sends",
+                resent.most_sends_address, resent.most_sends);
+    return;
+  }
+  note_printf("the loader took %ld records only after resends: addresses %04X to %04X, "
+              "at most %d sends at address %04X",
+              static_cast<long>(resent.count), resent.address_low, resent.address_high,
+              resent.most_sends, resent.most_sends_address);
 }
 
 // Sends the record until the loader takes it, at most five times. Only LOADER_OK confirms
 // it: a failure, a resend still asked after the fifth send or any other reply end the run.
 // `taken` (null for the first record) is the record confirmed before: its progress line is
 // written once this record is on its way, while the loader works on it, so the terminal
-// never holds up the line.
-void program_record(const std::uint8_t* record, const std::uint8_t* taken) {
+// never holds up the line. A record confirmed only after resends is counted in `resent`,
+// which is also noted when this record ends the run.
+void program_record(const std::uint8_t* record, const std::uint8_t* taken, resent_records& resent) {
   std::uint8_t reply = LOADER_RESEND;
-  for (int sends = 0; reply == LOADER_RESEND && sends < SENDS_PER_RECORD; ++sends) {
+  int sends = 0;
+  for (; reply == LOADER_RESEND && sends < SENDS_PER_RECORD; ++sends) {
     const std::uint8_t* progress = sends == 0 ? taken : nullptr;
     if (key_pressed()) {
       if (progress != nullptr) print_progress(progress);  // the console as it always reads
@@ -53,7 +94,7 @@
   if (reply == LOADER_RESEND) --this_run.resends;  // the fifth answer asked for a sixth send
   if (reply != LOADER_OK) {
     this_run.programming_failed = true;
-    const unsigned address = record[1] * 256u + record[2];
+    const unsigned address = record_address(record);
     if (reply == LOADER_FAIL) {
       note_printf("the loader failed the record at address %04X", address);
     } else if (reply == LOADER_RESEND) {
@@ -62,8 +103,10 @@
     } else {
       note_printf("the loader answered 0x%02X to the record at address %04X", reply, address);
     }
+    note_resent(resent);
     shut_down_unrestored("\nError while programming flash part.\nTerminating programming.\n");
   }
+  if (sends > 1) count_resent(resent, record, sends);
 }
 
 }  // namespace
@@ -89,13 +132,15 @@
   console_print("Programming part...\nAddress :\n");
   give_up_wait("programming the flash part");
   // The store ends with a zero length byte.
+  resent_records resent;
   const std::uint8_t* taken = nullptr;
   for (std::int32_t at = 0; hex_store[at] != 0; at += record_length(hex_store + at)) {
-    program_record(hex_store + at, taken);
+    program_record(hex_store + at, taken, resent);
     ++this_run.records_programmed;
     taken = hex_store + at;
   }
   if (taken != nullptr) print_progress(taken);
   console_print("\n\nRadio programmed.\n");
   this_run.flash = FLASH_PROGRAMMED;
+  note_resent(resent);
 }
